Text drawn against a right limit, in a line or in a table cell, shrinks until it fits, but shrinking stops at the smallest font size. A text still too wide there is drawn whole, so it runs over the rule and into the next column, where both become hard to read. Such a text should instead stay within its limit and end in "...", so that the reader sees that it was cut. This includes the page header's lines. Codes and marks too short to keep at least three characters before the "..." should print whole, as today.

TextoAte and TextoNaCelula both rely on EncolheFonte to make a text fit. EncolheFonte lowers Font.Size one step at a time while the text is too wide or too high, and it stops at kFonteMinima whether or not the text fits by then. Neither caller asks which of the two happened. Each one draws the full `texto` in any case, so a long text in a narrow column crosses `direita` at the smallest size and prints over whatever stands there.

The page's path already gets better treatment. CaminhoQueCabe measures the path beside the title and, when it is too long, keeps the longest end that fits behind "...". What is missing is the same service for ordinary texts, mirrored: a name or a description says most in its first characters, so the start should stay and the "..." should follow it.

Lowering kFonteMinima would not solve this. It only moves the point where the overflow begins, and print much smaller than the present minimum is hardly readable. Clipping the text at `direita` would keep the rule clean, but it would cut through a letter and leave no sign that anything is missing. A visible "..." is the convention the header line already uses, so I follow it.

The cut belongs after the shrinking. EncolheFonte leaves the loop above kFonteMinima only when the text fits, so a text that some permitted size can hold is still drawn whole at that size. I add TextoQueCabe, which measures in the current font and returns the text unchanged when it fits. Otherwise it returns the longest start that fits together with kReticencias. Both drawing functions pass it the same `largura` that they gave EncolheFonte, so the two checks cannot disagree about the limit.

Finding the longest start is the same search that CaminhoQueCabe does for the longest end: two counts, one that fits and one that does not, closing in until they differ by one. Instead of writing that loop a second time, I move it to MaiorQueCabe, which takes the total and a test for a given number of characters. CaminhoQueCabe then passes a test built on `caminho.right`, and TextoQueCabe passes one built on `texto.left`. The path search starts from the same counts and probes the same middles, so it gives the same result, including 0 for a path of one character that does not fit.

Short texts need care. The table reports pass "X" marks to TextoNaCelula, and a mark replaced by dots would change what the table says. Short numbers have a similar problem, because three dots can be narrower than two digits, and "2..." is worse than a number that touches the rule. So I set kInicioMinimo to 3: when fewer than three characters would stay before the "...", the text is drawn whole, exactly as it is today. An overflow of that kind is small, since the text itself is short.

As a first example, take a font in which every character is 10 pixels wide at the smallest size, and call TextoAte with x at 100 and `direita` at 203. With a kFolgaRegua of 3, the available width is 100. "PORTEIRO ENTRADA" has 16 characters and measures 160. Under the present lines it is drawn whole and ends at 260, which is 57 pixels past `direita`. Under the new lines the search tries 8 characters, which with the dots measure 110 and fail, then 4, 6 and 7, which all fit. The text drawn is "PORTEIR...", which measures 100 and ends at 200.

For the second example, let digits be 6 pixels wide and dots 3, with an available width of 16. "231" measures 18, so it does not fit. One digit with the dots measures 15 and fits, while two digits with the dots measure 21 and do not. The search therefore returns 1, which is below kInicioMinimo, and "231" is drawn whole, as the present lines draw it. A single "X" in a cell that is too narrow never enters the loop at all: the search returns 0 and the mark stays.

Height is a separate matter. TextoNaCelula also shrinks for the cell's height, and a text that is still too high at kFonteMinima remains too high, because removing characters does not make a line lower. A text that is too high but narrow enough comes back from TextoQueCabe unchanged. The vertical centring uses AlturaTexto after the shrinking and does not depend on the number of characters, so it needs no change.

The header's title line goes through TextoAte, so it gains the cut as well. A path that CaminhoQueCabe accepted at kFonteMinima was measured against the same width, so TextoAte finds the whole line fitting at that size and does not cut it again. Only the last resort differs: when no part of the path fits, the title is followed by "...", and if even that line is too wide, the title itself is now shortened. The comment there has to say so.

An empty text with a negative width is harmless. It counts as not fitting, the search over zero characters returns 0, and the empty text is drawn as before. The counts are QString characters, as they already are for the path, so a cut could fall between the two halves of a surrogate pair. I accept that for consistency with the path, and such characters are probably rare in these reports.

Tests should record the texts drawn and pin down a few cases. A long text that does not fit at kFonteMinima should end in "..." and stay within its limit, in TextoAte and in TextoNaCelula alike, and Font.Size should be back at its former value afterwards. A text that fits after some shrinking should be drawn whole. An "X" and a three-digit number in a cell that is too narrow should also be drawn whole. A header with a long path should show the same path end as it does now.

@@ -3,8 +3,9 @@
  * position (X, Y), and the free functions below write text, lines and the page header through it.
  * LeTamanhoPagina reads W, H, LU and CU from the printer's page, so they hold their values only
  * after it has run. Text that could overflow shrinks the font one step at a time, never below
- * kFonteMinima, and gets its size back after drawing. The header cuts the file's path from its
- * start, behind "...", so that it fits beside the title.
+ * kFonteMinima, and gets its size back after drawing. Text still too wide at that size loses its
+ * end to "...", unless fewer than kInicioMinimo characters would stay before it. The header cuts
+ * the file's path from its start, behind "...", so that it fits beside the title.
  */
 #include "reports/pagina.h"
 
@@ -95,7 +96,7 @@
 int EncolheFonte(TPagina& p, const QString& texto, int largura, int altura)
 {
     // The caller must put back the returned size after drawing. The loop stops at kFonteMinima
-    // even when the text is still too wide or too high.
+    // even when the text is still too wide or too high; TextoQueCabe then cuts one too wide.
     const int tamanho = p.Impressora.Font.Size;
     while (p.Impressora.Font.Size > kFonteMinima
            && (p.LarguraTexto(texto) > largura || (altura >= 0 && p.AlturaTexto() > altura)))
@@ -105,6 +106,44 @@
 
 const QString kReticencias = QStringLiteral("...");
 
+// The fewest characters worth keeping before "...": a shorter start says
+// nothing, and marks and short numbers are better whole.
+constexpr qsizetype kInicioMinimo = 3;
+
+// The largest count below `total` for which cabe(count) holds, 0 when there
+// is none; `total` itself is known not to fit.
+template <typename Teste>
+qsizetype MaiorQueCabe(qsizetype total, const Teste& cabe)
+{
+    // The search keeps two counts: cabem characters fit, and naoCabem do not. With a total of 10
+    // it probes 5 characters, then 2 or 7, until the counts differ by one.
+    qsizetype cabem = 0;
+    qsizetype naoCabem = total;
+    while (naoCabem - cabem > 1) {
+        const qsizetype meio = (cabem + naoCabem) / 2;
+        if (cabe(meio))
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    return cabem;
+}
+
+// The text as it is drawn within `largura`, in the current font: whole when
+// it fits, else its longest start before "...". It stays whole, though too
+// wide, when that start has fewer than kInicioMinimo characters.
+QString TextoQueCabe(const TPagina& p, const QString& texto, int largura)
+{
+    if (p.LarguraTexto(texto) <= largura)
+        return texto;
+    const qsizetype cabem = MaiorQueCabe(texto.size(), [&](qsizetype n) {
+        return p.LarguraTexto(texto.left(n) + kReticencias) <= largura;
+    });
+    if (cabem < kInicioMinimo)
+        return texto;
+    return texto.left(cabem) + kReticencias;
+}
+
 // The path as the title's line shows it after `inicio` within `largura`, in
 // the current font: whole when it fits, else its longest end behind "...";
 // none when not even its last character fits.
@@ -113,18 +152,8 @@
     const auto cabe = [&](const QString& texto) { return p.LarguraTexto(inicio + texto) <= largura; };
     if (caminho.isEmpty() || cabe(caminho))
         return caminho;
-    // The search keeps two counts: an end of cabem characters fits, and one of naoCabem does not.
-    // With a 10-character path it probes 5 characters, then 2 or 7, until the counts differ by
-    // one.
-    qsizetype cabem = 0; // characters of the end known to fit
-    qsizetype naoCabem = caminho.size(); // and known not to
-    while (naoCabem - cabem > 1) {
-        const qsizetype meio = (cabem + naoCabem) / 2;
-        if (cabe(kReticencias + caminho.right(meio)))
-            cabem = meio;
-        else
-            naoCabem = meio;
-    }
+    const qsizetype cabem = MaiorQueCabe(
+        caminho.size(), [&](qsizetype n) { return cabe(kReticencias + caminho.right(n)); });
     // No end, not even one character behind "...", fits beside the start.
     if (cabem == 0)
         return std::nullopt;
@@ -135,16 +164,18 @@
 
 void TextoAte(TPagina& p, int x, int y, int direita, const QString& texto)
 {
-    const int tamanho = EncolheFonte(p, texto, direita - x - kFolgaRegua, -1);
-    p.Texto(x, y, texto);
+    const int largura = direita - x - kFolgaRegua;
+    const int tamanho = EncolheFonte(p, texto, largura, -1);
+    p.Texto(x, y, TextoQueCabe(p, texto, largura));
     p.Impressora.Font.Size = tamanho;
 }
 
 void TextoNaCelula(TPagina& p, int x, int topo, int altura, int direita, const QString& texto)
 {
-    const int tamanho = EncolheFonte(p, texto, direita - x - kFolgaRegua, altura - 2 * kFolgaRegua);
+    const int largura = direita - x - kFolgaRegua;
+    const int tamanho = EncolheFonte(p, texto, largura, altura - 2 * kFolgaRegua);
     // The text is centred in the cell's height at the size it was shrunk to.
-    p.Texto(x, topo + (altura - p.AlturaTexto()) / 2, texto);
+    p.Texto(x, topo + (altura - p.AlturaTexto()) / 2, TextoQueCabe(p, texto, largura));
     p.Impressora.Font.Size = tamanho;
 }
 
@@ -200,7 +231,8 @@
         p.Fonte(kFonteTitulo);
     }
     // TextoAte shrinks the font until the whole line fits, so a path cut at the smallest size is
-    // drawn at that size. When even that fails, only "..." follows the title.
+    // drawn at that size. When even that fails, only "..." follows the title, and TextoAte cuts
+    // the title itself if the line is still too wide.
     TextoAte(p, p.X, p.Y, direita, inicio + arquivo.value_or(kReticencias));
     AvancaTexto(p, 2);
     TracaLinhaHorizontal(p, 4);
